`DosPattern::Matches` reaches its answer in two ways. An empty name, a name that starts with a dot and a name with a `*` are laid out in full, and other names are compared field by field. The two are meant to agree, but only a comment says so, and a caller sees just one of them for a given name. Please have the build itself fail when the two ways disagree, or give the wrong answer, on a representative set of patterns and names. Matching results must stay exactly as they are.

`Matches` has a slow way and a quick way. The slow way calls `LayOut` on the name and compares the 11 characters with `fields_`, where a `?` accepts anything. The quick way splits the name at its dot and compares each part in place, treating positions past the end of a part as blanks. The comment above the quick way says that it works as `LayOut` would place the name, so the two carry the same rules in two separate pieces of code.

The weakness is that this promise can break quietly. The function chooses one way per name, so the full-layout answer for an ordinary name such as `FILE.TXT` is never produced and cannot be compared from outside. A test of `Matches` can pin the final answer, but it cannot say whether the layout would have given the same one. If someone changes a length limit or the case handling in one place, the other may stay behind.

I want the compiler to do the comparison, because both ways are pure functions of a few characters. That needs the matching to be callable in a constant expression. The member function itself is declared in the header without `constexpr`, so I cannot simply mark it here. Instead, its body becomes a file-local `constexpr` function, `MatchesFields`, which takes the laid-out pattern as a parameter, and the member keeps only the `valid_` test and the call.

The slow comparison becomes its own function, `MatchesLaidOut`. `MatchesFields` still uses it for the empty name, the name with a leading dot and the name with a `*`, and the checks can now call it for any name. A runtime `assert` comparing both ways inside `Matches` would be the alternative, but it would repeat the work for each directory entry in debug builds and would only notice a fault on names that happen to turn up. Fixed examples checked while compiling cost nothing when the program runs.

`SplitFields` and `LayOut` have to become `constexpr` as well, since the full layout depends on them. `LayOut` starts with `out.fill(' ')`, and `std::array::fill` is only `constexpr` from C++20 on. The project is probably built as C++17, so I use a plain loop that writes the blanks, which works under either standard. For the same reason the local `FcbFields n` gets an initialiser: before C++20 a `constexpr` function may not define an uninitialised array like that one.

Take the pattern `FILE?.TXT` and the name `FILE.TXT`. Today the quick way compares `FILE` with `FILE?` padded to 8, accepts the blank at the fifth position because the pattern has `?` there, finds `TXT` equal and returns true. Afterwards `Matches` returns true by the same steps. In addition, the compiler lays the name out as `FILE`, four blanks and `TXT`, gets true from the full comparison too, and the build goes on.

The pattern `*.*` with `LONGNAMES.TXT` shows what a check catches. The first part has 9 characters, so the quick way returns false at its `base.size() > 8` test, and the slow way also fails because `SplitFields` refuses a field longer than 8. If that quick test were lost, `fieldMatches` would look at just the first 8 characters, find `?` everywhere and return true. Today such a slip compiles cleanly; with the check it stops the build.

The helper `AgreesOn` takes the expected answer as well as the pattern and the name. Comparing the two ways only with each other would let a shared mistake through, for example one inside `UpperAscii`, which both use. It also requires that `LayOut` accepts the pattern, so an example whose pattern is too long fails the build instead of passing on empty fields.

The examples should cover the cases where the two ways could drift apart: a missing extension, `*` against a name that has one, `?` on a blank, mixed case, a trailing dot, a part that is too long on either side of the dot, and a second dot. I also include `..`, although for a leading dot `MatchesFields` goes through `MatchesLaidOut` anyway. That one pins the rule that `*.*` takes the parent entry rather than the agreement of the two ways.

For callers nothing changes. An invalid pattern still matches no name because `valid_` is tested first, and the order of the tests on the name stays the same. The existing tests of `MatchDosPattern` and `DosPattern` remain useful, since they go through the constructor and its validation, which the compile-time examples bypass. I see no need for a new runtime test: a wrong example or a drifting rule already shows up as a compile error at the `static_assert` concerned.

@@ -23,7 +23,7 @@
 
 // Splits `text` at its only dot into name and extension. False when it holds
 // more than one dot or a field is longer than 8 or 3 characters.
-bool SplitFields(std::string_view text, std::string_view& name, std::string_view& ext) {
+constexpr bool SplitFields(std::string_view text, std::string_view& name, std::string_view& ext) {
   size_t dot = text.find('.');
   if (dot == std::string_view::npos) {
     name = text;
@@ -41,8 +41,8 @@
 // keep their dots in the name field.
 using FcbFields = std::array<char, 11>;
 
-bool LayOut(std::string_view text, FcbFields& out) {
-  out.fill(' ');
+constexpr bool LayOut(std::string_view text, FcbFields& out) {
+  for (char& c : out) c = ' ';  // array::fill is constexpr only from C++20 on
   if (text.empty()) return false;
   if (text == "." || text == "..") {
     for (size_t i = 0; i < text.size(); ++i) out[i] = '.';
@@ -111,17 +111,24 @@
 DosPattern::DosPattern(std::string_view pattern)
     : valid_(IsValidDosPattern(pattern) && LayOut(pattern, fields_)) {}
 
-bool DosPattern::Matches(std::string_view name) const {
-  if (!valid_) return false;
+namespace {
+
+// Matches `name` against a laid-out pattern by laying the name out in full.
+constexpr bool MatchesLaidOut(const FcbFields& fields, std::string_view name) {
+  FcbFields n{};
+  if (!LayOut(name, n)) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != '?' && fields[i] != n[i]) return false;
+  }
+  return true;
+}
+
+// The same answer as MatchesLaidOut, without laying out an ordinary name.
+constexpr bool MatchesFields(const FcbFields& fields, std::string_view name) {
   const size_t dot = name.find('.');
   if (name.empty() || dot == 0 || name.find('*') != std::string_view::npos) {
     // "." and "..", a name of dots, a name with a "*": laid out in full.
-    FcbFields n;
-    if (!LayOut(name, n)) return false;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i] != '?' && fields_[i] != n[i]) return false;
-    }
-    return true;
+    return MatchesLaidOut(fields, name);
   }
   // Each field of the name against the pattern's, blanks past its end, as
   // LayOut would place it.
@@ -132,9 +139,9 @@
     if (ext.find('.') != std::string_view::npos) return false;
   }
   if (base.size() > 8 || ext.size() > 3) return false;
-  auto fieldMatches = [this](std::string_view field, size_t start, size_t width) {
+  auto fieldMatches = [&fields](std::string_view field, size_t start, size_t width) {
     for (size_t i = 0; i < width; ++i) {
-      const char want = fields_[start + i];
+      const char want = fields[start + i];
       if (want != '?' && want != (i < field.size() ? UpperAscii(field[i]) : ' ')) return false;
     }
     return true;
@@ -142,4 +149,30 @@
   return fieldMatches(base, 0, 8) && fieldMatches(ext, 8, 3);
 }
 
+// True when both ways of matching give `match` for this pattern and name.
+constexpr bool AgreesOn(std::string_view pattern, std::string_view name, bool match) {
+  FcbFields fields{};
+  return LayOut(pattern, fields) && MatchesLaidOut(fields, name) == match &&
+         MatchesFields(fields, name) == match;
+}
+
+// The matching rules, checked by the compiler.
+static_assert(AgreesOn("*.*", "FILE", true));
+static_assert(AgreesOn("*.*", "..", true));
+static_assert(AgreesOn("*", "FILE.TXT", false));
+static_assert(AgreesOn("*.", "FILE", true));
+static_assert(AgreesOn("F*", "FILE.", true));
+static_assert(AgreesOn("FILE?.TXT", "FILE.TXT", true));
+static_assert(AgreesOn("?.TXT", "AB.TXT", false));
+static_assert(AgreesOn("file.txt", "File.Txt", true));
+static_assert(AgreesOn("*.*", "LONGNAMES.TXT", false));
+static_assert(AgreesOn("*.*", "FILE.TEXT", false));
+static_assert(AgreesOn("*.*", "A.B.C", false));
+
+}  // namespace
+
+bool DosPattern::Matches(std::string_view name) const {
+  return valid_ && MatchesFields(fields_, name);
+}
+
 }  // namespace nv
